When a drawing has many findings of one kind, the warning gives their number and only the first place. Someone with forty touching corners cannot tell whether one patch needs redrawing or the whole page, short of reading forty coordinates from `--verbose`. For a list of ten or more small regions, leaks or corner touches, the warning should also say roughly where they lie: which part of the page holds at least half of them, or that they are spread out. Warnings for shorter lists, warnings about middle rows, and the verbose item lines should keep their wording.

`report_kind` builds one warning from the summary, the words ", the first " and the description of `list.front()`. Without `verbose`, and with more than one item, it adds the hint that `--verbose` lists them all. With `verbose`, it writes one line for each item. So a user gets either a single coordinate or the entire list, and neither of them answers the first question a person has when repairing a drawing: is this one bad patch, or is the whole page too thin?

The first item says little about the rest. It is simply the front of the list, probably whatever the check meets first in row order, so it tends to lie near the top even when most of the trouble is further down. A user who repairs the area around that coordinate may remove one finding out of forty. The positions are already in `Findings`, since a `SmallRegion` has `at`, a `Leak` has `gap`, and a corner is itself a `Spot`. The information only has to be summarised.

I divide the page into thirds each way, which gives nine parts with plain names such as "top left" and "middle". With `kSide` at 198 cells, each third is 66 cells wide. Halves would cut through the middle of the page, where a drawing usually has its subject, and a finer grid would have no short names. Counting the items in each part then gives a clause in one of three forms: all of them lie in one part, a stated number of them do, or they are spread over a stated number of the nine parts.

The clause names a part only when that part holds at least half of the items. Naming the fullest part regardless would mislead, because 4 out of 30 in one corner is no cluster. If two parts hold exactly half each, `std::max_element` picks the earlier one, and "5 of the 10 lie in the top left part of the page" is still a true sentence. Below half, the number of occupied parts is the more honest summary.

Take twelve corner touches, the first at (10, 20), with nine of them in the top left third and three at the bottom right. Today the warning reads "warning: 12 places where lines touch only at a corner (make them thicker there), the first at (10, 20) (--verbose lists them all)". With the change, "; 9 of the 12 lie in the top left part of the page" stands between the coordinate and the hint. I use a semicolon and repeat the total on purpose: a small region's description ends in a cell count, so "9 of them" could be read as nine cells.

For the spread case, take ten small regions, four at the top left, three in the middle and three at the bottom right. The fullest part holds four, and twice four is less than ten, so the clause is "; the 10 are spread over 3 of the page's 9 parts". Today the warning for these ten says nothing of where they lie beyond the first region's position.

Short lists stay as they are. Below ten items the clause is an empty string, so the warning is put together from the same pieces as now. Three or four places are quickly read with `--verbose`, and a statement about where "most" of three items lie adds noise. Ten is a judgement rather than a measured limit, so it gets a named constant with its reason beside it.

The clause belongs in the warning line and not in a line of its own. `report.h` promises one warning line for each kind, with the count and the first place, and says that `verbose` lists every place after it. An extra line would break that description, whereas a longer warning still fits it. `make_page.cpp` passes `page.messages` as the vector and `main.cpp` says each entry, so a longer string needs nothing from either. The clause appears with and without `verbose`, because a long list is exactly where an overview above it helps.

`report_kind` is a template over the list type, and the findings keep their positions in different members. I therefore have each call build the clause with a small function that picks the `Spot`, and pass the result in as a string beside the summary. For leaks I choose `gap`, since that is the place to close, while the two region cells can be far from it. The rows without a line are plain integers and each row runs across the whole page, so that call passes an empty string. The alternative, handing the picking function to `report_kind` itself, would force the rows to invent a position.

Two details need care. A position is used as an array index after scaling, so I clamp the column and the row to the three thirds; cells inside the page never need this, but `Spot` holds plain integers and an index outside the array would be undefined behaviour. Also, the comment in `report_kind` about building the summary before the empty test has to mention the second string. For an empty list the clause is empty and the early return still adds no line.

Tests should pin nine corner touches, which give no clause, and ten, which do. They should cover all items in one part, exactly half in one part, and fewer than half, each with the full sentence. Cells 65 and 66 on one axis are worth checking because they fall on either side of the first boundary. One leak case should place `gap` in a different third from `first`, so that the choice of position is fixed, and a verbose case should check that the item lines carry no clause.

@@ -1,11 +1,13 @@
 /*
  * Turns findings and page measurements into the sentences a user reads. `report` hands each list
- * of findings to `report_kind` with a ready summary and a small function that words one item, and
- * the finished lines are appended to the caller's vector. Nothing is printed on that path; only
- * `say` writes, to standard error.
+ * of findings to `report_kind` with a ready summary, a clause on where a long list lies and a small
+ * function that words one item, and the finished lines are appended to the caller's vector. Nothing
+ * is printed on that path; only `say` writes, to standard error.
  */
 #include "mkpic/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,13 +19,56 @@
   return count == 1 ? "1 " + one : std::to_string(count) + " " + many;
 }
 
+// The page is divided into thirds each way; the parts are named row after row from the top left.
+constexpr int kThirds = 3;
+constexpr std::array<const char*, kThirds * kThirds> kPartNames{
+    "top left",    "top middle",    "top right",     //
+    "middle left", "middle",        "middle right",  //
+    "bottom left", "bottom middle", "bottom right"};
+
+// Shorter lists are soon read whole with --verbose, so only lists of this many items or more are
+// summed up by where they lie.
+constexpr size_t kLongList = 10;
+
+// Clamped because the result is an index; cells inside the page never need it.
+size_t part_of(Spot s) {
+  const int column = std::clamp(s.x * kThirds / kSide, 0, kThirds - 1);
+  const int row = std::clamp(s.y * kThirds / kSide, 0, kThirds - 1);
+  return static_cast<size_t>(row * kThirds + column);
+}
+
+// The clause that ends a long list's warning, empty for a short list. `place` gives an item's
+// cell. A part is named only when it holds at least half of the items. The total is repeated, as
+// "of them" could be taken for the cells of the region named just before.
+template <typename List, typename Place>
+std::string whereabouts(const List& list, Place place) {
+  if (list.size() < kLongList) return {};
+  std::array<size_t, kPartNames.size()> counts{};
+  for (const auto& item : list) ++counts[part_of(place(item))];
+  const auto fullest = std::max_element(counts.begin(), counts.end());
+  const std::string total = std::to_string(list.size());
+  std::string text = "; ";
+  if (*fullest * 2 < list.size()) {
+    const auto unused = std::count(counts.begin(), counts.end(), size_t{0});
+    text += "the " + total + " are spread over ";
+    text += std::to_string(counts.size() - static_cast<size_t>(unused));
+    text += " of the page's " + std::to_string(counts.size()) + " parts";
+    return text;
+  }
+  text += *fullest == list.size() ? "all " + total : std::to_string(*fullest) + " of the " + total;
+  text += " lie in the ";
+  text += kPartNames[static_cast<size_t>(fullest - counts.begin())];
+  text += " part of the page";
+  return text;
+}
+
 template <typename List, typename Describe>
-void report_kind(const List& list, const std::string& summary, Describe describe, bool verbose,
-                 std::vector<std::string>& lines) {
-  // The summary is built before this test, so a kind with no findings costs a string but adds no
-  // line.
+void report_kind(const List& list, const std::string& summary, const std::string& spread,
+                 Describe describe, bool verbose, std::vector<std::string>& lines) {
+  // The summary and the spread are built before this test, so a kind with no findings costs two
+  // strings but adds no line.
   if (list.empty()) return;
-  std::string line = "warning: " + summary + ", the first " + describe(list.front());
+  std::string line = "warning: " + summary + ", the first " + describe(list.front()) + spread;
   if (!verbose && list.size() > 1) line += " (--verbose lists them all)";
   lines.push_back(line);
   if (!verbose) return;
@@ -68,6 +113,7 @@
       found.small_regions,
       counted(small, "region has", "regions have") + " fewer than the " +
           std::to_string(min_region) + " cells a child can hit",
+      whereabouts(found.small_regions, [](const SmallRegion& r) { return r.at; }),
       [](const SmallRegion& r) {
         return "at " + at(r.at) + " with " + std::to_string(r.cells) + " cells";
       },
@@ -76,6 +122,8 @@
       found.leaks,
       counted(found.leaks.size(), "region runs", "regions run") +
           " into another through a narrow gap",
+      // The gap is the place to mend; the regions' own cells can be far from it.
+      whereabouts(found.leaks, [](const Leak& l) { return l.gap; }),
       [](const Leak& l) {
         // Two of the parts are named by their cells, so only those beyond them are counted: 3
         // parts give "1 more part", 5 give "3 more parts".
@@ -89,11 +137,13 @@
       found.corners,
       counted(found.corners.size(), "place where lines touch", "places where lines touch") +
           " only at a corner (make them thicker there)",
+      whereabouts(found.corners, [](const Spot& s) { return s; }),
       [](const Spot& s) { return "at " + at(s); }, verbose, lines);
   report_kind(
       found.rows_without_line,
       counted(found.rows_without_line.size(), "middle cell row has", "middle cell rows have") +
           " no line, and the frame takes its colour from a line there",
+      std::string(),  // a row runs across the whole page, so it lies in no one part
       [](int row) { return "row " + std::to_string(row); }, verbose, lines);
 }
 
